The sound graph tests play sounds only the way the wave commands do. A media device adds its voices differently: each one has an owner, a mixer line of its own, and a first and an end frame. None of that is tested here, so a mistake in it would go unnoticed. Please cover three things on the virtual clock: which of its samples such a voice plays and when, that stopping one owner's voices leaves the others sounding, and that voices on the synthesizer and CD lines follow their own line's volume and the master's, but not the wave line's.

The graph has two ways in. The wave commands use `sound_wave_start`, which takes samples and a loop flag. A media device uses `sound_voice_add`, which takes a whole `WaveVoice` with its owner, line, first frame and end frame already set. The tests here build their sounds with `level` and start them through the first way, as the clipping test does with its 30000 and 10000 voices. The description at the top of the file says the same, since it speaks only of where a voice lands and how the wave and master lines scale it.

That leaves four fields of `WaveVoice` at their defaults: `frame` at 0, `end_frame` at `UINT64_MAX`, `owner` at 0 and `line` at `kLineWave`. If the renderer ignored `end_frame`, or took every gain from the wave line, a voice with those defaults would sound exactly the same. The behaviour matters in a game, because CD music has to stop at the requested position and must not fall silent when the game turns its sound effects down.

A constant level cannot show which samples a voice plays. If a voice should begin at frame 200 but begins at 0, `level(1000, 1000, 1000)` still puts 1000 at its first output frame. I therefore need samples that identify themselves. `ramp` gives the nth frame, counting from one, the value n on the left and -n on the right. It starts at 1 rather than 0 so that the first frame cannot be mistaken for silence, and the negative right side shows a swap of the channels.

The other shared piece is a method on `Capture` that fills in a `WaveVoice` and passes it to `sound_voice_add`. I considered going through the media command layer instead, but that would bring string parsing, file loading and device modes into a test about the graph. `media_voice` sets only what the graph itself reads. Its `first` and `end` default to the whole sound, so the tests about owners and lines need not mention a span.

For the span I use a table with four cases: the whole sound, an end inside it, a first and an end frame inside it, and an end beyond its last sample. Take a ramp of 1000 frames played from 200 to 300 and added at tick 20. At 44.1 frames per millisecond the voice starts at output frame 882, which must hold 201 on the left and -201 on the right. It plays 100 frames, so frame 981 holds 300 and frame 982 is silent. A renderer that ignored the end would put 301 at frame 982.

The end frame is exclusive in these expectations. The header says that a voice plays up to `end_frame`, and that `frame` is the next frame to play, so the natural reading is that a voice ends once `frame` reaches `end_frame`. The case from 900 to 5000 checks that the samples' own length still limits the voice: 100 frames remain, the last one holds 1000, and then there is silence. The default of `UINT64_MAX` also lies past the samples, so that case asks for nothing new from the renderer.

For ownership I play three voices at once, with levels that can be told apart in the sum: 100 for a wave, 1000 for owner 1 and 10000 for owner 2. Frame 2204, the last one before tick 50, holds 11100. After `sound_voices_stop` for owner 1, frame 2205 must hold 10100. After `sound_waves_stop` at tick 60, frame 2646 must hold 10000. Each of these sums tells which voices are still playing, so one sample per step is enough.

The second stop in that test matters as much as the first. Owner 0 stands for the wave commands, so stopping the waves should leave a media device's voice alone. That is my reading of the `owner` field together with the two stop functions, and I expect `sound_waves_stop` to select voices by that owner. I stop only after catching up to the current tick, so the test does not also depend on whether a stop renders the outstanding time first.

The same test looks at `sound_voice_find`. The stopped voice must be gone, while the surviving one must be found with `frame` at 3087, because 70 ms at 44.1 frames per millisecond is 3087 frames. A media device probably derives its playing position from that count, so it is worth pinning. I do not check what the function returns for a voice that has ended by itself, because the header does not say at which moment the engine drops such a voice.

For the lines I give the wave line and the line under test a maximum of 1000, as well as the master, so that the products come out exact instead of being rounded on the 65535 scale. The line under test is set to 500 on the left and 250 on the right, and its voice has levels 20000 and -20000. Together with a wave of 1000 on both sides, frame 100 must hold 11000 and -4000. If the voice went through the wave line by mistake, those sums would be 21000 and -19000.

At tick 10 the wave line goes to 0, so frame 441 must hold the media voice alone, at 10000 and -5000. At tick 20 the master goes to 500, and frame 882 must hold 5000 and -2500. I run this for `kLineSynth` and `kLineCd`, the two lines that stand for a sequencer and a CD. I leave out `kLineIn`, because I know of no voice that would play through it.

These expectations follow from the declared behaviour of the graph and the mixer, and no production code has to change for them. The description at the top of the file would become too narrow, so it has to mention the voice's own line, the span and the owner as well. The existing cases keep their checks as they are, since the wave path still needs its own coverage. The new tests stand next to the ones they extend: the span after the start of a voice, the owners after the looping voice that is stopped, and the lines after the volume table.

@@ -1,5 +1,6 @@
-// The mixer graph rendered on the virtual clock: where a voice lands, and
-// how the wave and master lines scale it.
+// The mixer graph rendered on the virtual clock: where a voice lands, how
+// its line and the master line scale it, which of its samples a media
+// device's voice plays, and whose voices a stop ends.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     for (size_t i = 0; i < frames; ++i) {
         pcm->samples.push_back(left);
         pcm->samples.push_back(right);
+    }
+    return pcm;
+}
+
+// Frames that tell their place: 1, 2, 3 ... frames on the left, the negatives on the right.
+std::shared_ptr<const Pcm> ramp(int16_t frames) {
+    auto pcm = std::make_shared<Pcm>();
+    for (int16_t n = 1; n <= frames; ++n) {
+        pcm->samples.push_back(n);
+        pcm->samples.push_back(static_cast<int16_t>(-n));
     }
     return pcm;
 }
@@ -34,6 +45,17 @@
     void to(uint32_t tick) {
         engine.null_platform.now = tick;
         sound_catch_up(engine);
+    }
+    // Adds a voice as a media device does: pcm's frames from first up to, not including, end.
+    uint32_t media_voice(uint32_t owner, uint32_t line, std::shared_ptr<const Pcm> pcm,
+                         uint64_t first = 0, uint64_t end = UINT64_MAX) {
+        WaveVoice voice;
+        voice.pcm = pcm;
+        voice.frame = first;
+        voice.end_frame = end;
+        voice.owner = owner;
+        voice.line = line;
+        return sound_voice_add(engine, voice);
     }
     // Samples are interleaved left then right, so frame n sits at 2n and 2n + 1; at() throws for a
     // frame not yet rendered.
@@ -53,6 +75,33 @@
     EXPECT_EQ(c.left(4850), 1000);
     EXPECT_EQ(c.left(4851), 0);  // 441 frames later it has ended
     EXPECT_FALSE(sound_wave_playing(c.engine, 1));
+}
+
+TEST(SoundGraph, AMediaVoicePlaysFromItsFirstFrameUpToItsEnd) {
+    struct Case {
+        const char* name;
+        uint64_t first, end;
+        size_t heard;  // frames played
+        int16_t first_level, last_level;
+    };
+    const Case cases[] = {
+        {"the whole sound", 0, UINT64_MAX, 1000, 1, 1000},
+        {"up to a frame", 0, 300, 300, 1, 300},
+        {"a span inside", 200, 300, 100, 201, 300},
+        {"an end past the samples", 900, 5000, 100, 901, 1000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Capture c;
+        c.to(20);  // the voice starts at frame 882
+        ASSERT_NE(c.media_voice(1, kLineCd, ramp(1000), k.first, k.end), 0u);
+        c.to(60);
+        EXPECT_EQ(c.left(881), 0);
+        EXPECT_EQ(c.left(882), k.first_level);
+        EXPECT_EQ(c.right(882), -k.first_level);
+        EXPECT_EQ(c.left(882 + k.heard - 1), k.last_level);
+        EXPECT_EQ(c.left(882 + k.heard), 0);
+    }
 }
 
 TEST(SoundGraph, ALoopingVoicePlaysUntilStopped) {
@@ -69,6 +118,26 @@
     c.to(60);
     EXPECT_EQ(c.left(2205), 0);
     EXPECT_FALSE(sound_waves_any(c.engine));
+}
+
+TEST(SoundGraph, AStopEndsOnlyItsOwnersVoices) {
+    Capture c;
+    // Three levels whose sum tells which of the voices are playing.
+    sound_wave_start(c.engine, level(100, 100, 44100), false);
+    const uint32_t first = c.media_voice(1, kLineCd, level(1000, 1000, 44100));
+    const uint32_t second = c.media_voice(2, kLineCd, level(10000, 10000, 44100));
+    c.to(50);
+    EXPECT_EQ(c.left(2204), 11100);
+    sound_voices_stop(c.engine, 1);
+    c.to(60);
+    EXPECT_EQ(c.left(2205), 10100);
+    EXPECT_EQ(sound_voice_find(c.engine, first), nullptr);
+    sound_waves_stop(c.engine);
+    c.to(70);
+    EXPECT_EQ(c.left(2646), 10000);
+    const WaveVoice* left_over = sound_voice_find(c.engine, second);
+    ASSERT_NE(left_over, nullptr);
+    EXPECT_EQ(left_over->frame, 3087u);  // 70 ms played
 }
 
 TEST(SoundGraph, TheLinesScaleTheirSourcesAndTheMasterScalesAll) {
@@ -103,6 +172,30 @@
     }
 }
 
+TEST(SoundGraph, AMediaVoiceFollowsItsOwnLineAndTheMaster) {
+    for (const uint32_t line : {kLineSynth, kLineCd}) {
+        SCOPED_TRACE(line);
+        Capture c;
+        for (const uint32_t used : {kLineMaster, kLineWave, line})
+            mixer_line_configure(c.engine, used, 2, 1000);
+        ASSERT_TRUE(vol_write(c.engine, line, 500, 250));
+        sound_wave_start(c.engine, level(1000, 1000, 44100), false);
+        c.media_voice(1, line, level(20000, -20000, 44100));
+        c.to(10);
+        EXPECT_EQ(c.left(100), 11000);  // 1000 + 20000 * 0.5
+        EXPECT_EQ(c.right(100), -4000);  // 1000 - 20000 * 0.25
+        // Without the wave line the media voice is heard alone, at its own line's volume.
+        ASSERT_TRUE(vol_write(c.engine, kLineWave, 0, 0));
+        c.to(20);
+        EXPECT_EQ(c.left(441), 10000);
+        EXPECT_EQ(c.right(441), -5000);
+        ASSERT_TRUE(vol_write(c.engine, kLineMaster, 500, 500));
+        c.to(30);
+        EXPECT_EQ(c.left(882), 5000);
+        EXPECT_EQ(c.right(882), -2500);
+    }
+}
+
 TEST(SoundGraph, SourcesAddAndClipAtTheSampleRange) {
     Capture c;
     sound_wave_start(c.engine, level(30000, -30000, 100), false);
